The plain view widget and the scrolling one each create their own painter and whiten the exposed rectangle before drawing the view, although both paint opaquely and need exactly the same preparation. `UpdateBars` likewise writes out the range, page step and single step rules twice, once for the horizontal bar and once for the vertical one. A correction to either rule can therefore reach one copy and miss the other. Please have the paint preparation and the scroll bar rules stated once each. What appears on the screen and the values the bars receive must stay as they are.

There are two separate duplications here, and both concern rules that must not drift apart. The first is the preparation of a paint. Both `paintEvent` overrides construct a `QPainter`, call `fillRect` with `event->rect()` and `Qt::white`, and then call `PaintView`. The only real difference is the surface: the plain widget paints on `this`, the scrolling one on `viewport()`.

That white fill is not decoration. `ViewWidget` sets `Qt::WA_OpaquePaintEvent`, and its comment says that Qt then no longer erases the background, so the whole exposed rectangle has to be filled by the widget. Today that obligation is met by whoever calls `PaintView`, while `PaintView` itself knows nothing of it. A caller that forgets the fill would leave stale pixels behind the view's text. The obligation belongs in the function that does the drawing.

The second duplication is in `UpdateBars`. Six calls set three properties on two bars, and each pair differs only in `cx` against `cy` and `width()` against `height()`. The explanation above them speaks of a total height of 1000 and a client height of 300, although the same arithmetic serves the widths. A reader has to compare the pairs by eye to be sure that the two axes follow one rule.

For painting, I let `PaintView` take the view, the widget to paint on and the paint event. It opens the painter, whitens `event.rect()` and carries on as before. Passing the `QPaintEvent` rather than a bare rectangle keeps both call sites down to one short statement, and it makes clear that the function serves a paint event. The surface stays an explicit argument because a scroll area's drawing goes to its viewport, so the function must not assume that the widget receiving the event is also the one being painted.

The alternative is a common base class for the two widgets that holds the view and overrides `paintEvent`. They derive from different instantiations of `QtPeer`, one over `QWidget` and one over `QAbstractScrollArea`, so such a base would have to be another template, with a hook for the surface. That is more machinery than the three repeated statements justify. A free function in the same unnamed namespace does the job and follows the shape that `PaintView` already has.

Lifetimes need care once the painter moves inside. The context made by `AfxCreatePainterDC` works on a painter it does not own, and a device may still hold gathered output when it is deleted, so the painter must outlive `dc`. At present this holds because the painter belongs to the caller and `dc` dies when `PaintView` returns. With both as locals of one function, it holds because C++ destroys locals in reverse order of declaration, and the painter is declared first. The present comment speaks of the caller's painter, which would become false, so I reword it to state the order that now matters.

For the bars, I add a small function, `FitScrollBar`, that takes one `QScrollBar` and the client, total, page and line sizes along that bar's axis. It sets the range, the page step and the single step. `UpdateBars` still reads the three device sizes and the viewport size once, then calls the function for each bar. The worked example moves to the function and loses the word "height", since it now describes either axis.

Take a vertical axis with a client height of 300, a total of 1000, a page of 400 and a line of 0. The present code gives the vertical bar a range of 0 to `std::max(0, 1000 - 300)`, which is 700, a page step of `std::max(1, std::min(400, 300))`, which is 300, and a single step of `std::max(1, 0)`, which is 1. `FitScrollBar` evaluates the same expressions on the same numbers, so the bar again gets 0 to 700, 300 and 1.

Now take a horizontal axis with a client width of 0, as a viewport squeezed to nothing might have, a total of 200 and a page of 400. Both forms give a range of 0 to 200, and a page step of 1, because the minimum is 0 and the lower bound lifts it to 1. If the client width is 300 instead, the difference is negative and the range becomes 0 to 0. The lower bounds therefore have to stay exactly where they are, and I keep each of them.

The casts can go. `LONG` is `std::int32_t`, which is `int` on the platforms Qt runs on, so passing `total.cx` to an `int` parameter loses nothing. Inside the function every operand is an `int`, so `std::max` and `std::min` deduce their type without help. One thing does change: all three properties of the horizontal bar are set before the vertical bar is touched, whereas today the two bars alternate. Since `client` is read once before any setter runs, the values handed to each bar do not depend on that order.

The new function takes four `int` sizes in a row, which a caller could swap without a compiler error. I considered passing a struct, or the sizes together with a `Qt::Orientation`, but an orientation would bring back a choice between `cx` and `cy` for every size. The two calls sit directly under each other, with the arguments in the same order, so a mismatch should be easy to spot. The interface the framework uses, `UpdateBars()` and `ScrollPosition()`, is untouched, as are both factory functions through which the window system obtains these widgets.

A test should pin the behaviour of both axes with different sizes for each, so that a swapped `cx` and `cy` would fail. It should check a total larger than the client, a total smaller than it, and a page larger than the client. For painting, rendering a view that draws nothing should give a white surface in both widgets, and a view that draws text should show that text in both, which also exercises the destruction order of `dc` and the painter.

@@ -1,9 +1,9 @@
 /*
- * Puts views on the screen as Qt widgets, plain or with scroll bars. A paint event whitens the
- * exposed rectangle, then PaintView wraps the painter in a CDC and lets the view draw itself. The
- * scrolling widget takes its bar ranges and steps from the view's device sizes, and repaints
- * whenever the bars move. Both widgets hold a reference to their view, which must outlive their
- * painting.
+ * Puts views on the screen as Qt widgets, plain or with scroll bars. Both widgets pass their paint
+ * events to PaintView, which whitens the exposed rectangle, wraps a painter in a CDC and lets the
+ * view draw itself. The scrolling widget takes its bar ranges and steps from the view's device
+ * sizes, by one rule for both bars, and repaints whenever the bars move. Both widgets hold a
+ * reference to their view, which must outlive their painting.
  */
 #include "ViewWidgets.h"
 
@@ -24,16 +24,21 @@
 
 namespace {
 
-// Draws a view through a context on the screen: OnPrepareDC, then OnDraw.
-void PaintView(CView& view, QPainter& painter)
+// Answers a paint event of a view's widget. The exposed part of the surface is whitened first, as
+// the surface is painted opaquely; then the view draws through a context on the screen:
+// OnPrepareDC, then OnDraw. The surface is the widget painted on, a scroll area's viewport.
+void PaintView(CView& view, QWidget& surface, const QPaintEvent& event)
 {
+    QPainter painter(&surface);
+    painter.fillRect(event.rect(), Qt::white);
+
     const int dpi = AfxQtScreenDpi();
     // Stands in as the screen size when Qt reports no primary screen.
     QSizeF screen(1024, 768);
     if (const QScreen* pScreen = QGuiApplication::primaryScreen())
         screen = pScreen->geometry().size();
-    // The context uses the caller's painter, which outlives it: dc is destroyed when this function
-    // returns.
+    // The context uses the painter, which must outlive it: dc is declared after the painter, so it
+    // is destroyed first.
     CDC dc;
     dc.Attach(AfxCreatePainterDC(&painter, dpi, dpi, screen, DT_RASDISPLAY));
     view.OnPrepareDC(&dc, nullptr);
@@ -46,21 +51,27 @@
 
 class ViewWidget : public QtPeer<QWidget, CWindowPeer> {
 public:
-    // Qt no longer erases the background with this attribute, so paintEvent must fill the whole
+    // Qt no longer erases the background with this attribute, so PaintView must fill the whole
     // exposed rectangle itself.
     explicit ViewWidget(CView& view) : m_view(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPainter painter(this);
-        painter.fillRect(event->rect(), Qt::white);
-        PaintView(m_view, painter);
-    }
+    void paintEvent(QPaintEvent* event) override { PaintView(m_view, *this, *event); }
 
 private:
     CView& m_view;
 };
+
+// Sets one scroll bar from the sizes along its own axis, all in device pixels. A total of 1000 in
+// a client size of 300 gives a range of 0 to 700; a total of 200 gives 0 to 0, nothing to scroll.
+// The page step is held between 1 and the client size, so a page of 400 moves by 300 and skips no
+// content. The single step is at least 1.
+void FitScrollBar(QScrollBar& bar, int client, int total, int page, int line)
+{
+    bar.setRange(0, std::max(0, total - client));
+    bar.setPageStep(std::max(1, std::min(page, client)));
+    bar.setSingleStep(std::max(1, line));
+}
 
 class ScrollViewWidget : public QtPeer<QAbstractScrollArea, CScrollPeer> {
 public:
@@ -78,30 +89,19 @@
         return POINT{horizontalScrollBar()->value(), verticalScrollBar()->value()};
     }
 
-    // A total height of 1000 in a client height of 300 gives a range of 0 to 700; a total of 200
-    // gives 0 to 0, nothing to scroll. Page steps are held between 1 and the client size, so a
-    // page of 400 moves by 300 and skips no content.
+    // The horizontal bar follows the widths, the vertical bar the heights.
     void UpdateBars() override
     {
         const CSize total = m_view.GetTotalDeviceSize();
         const CSize page = m_view.GetPageDeviceSize();
         const CSize line = m_view.GetLineDeviceSize();
         const QSize client = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(total.cx) - client.width()));
-        verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(total.cy) - client.height()));
-        horizontalScrollBar()->setPageStep(std::max(1, std::min<int>(page.cx, client.width())));
-        verticalScrollBar()->setPageStep(std::max(1, std::min<int>(page.cy, client.height())));
-        horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(line.cx)));
-        verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(line.cy)));
+        FitScrollBar(*horizontalScrollBar(), client.width(), total.cx, page.cx, line.cx);
+        FitScrollBar(*verticalScrollBar(), client.height(), total.cy, page.cy, line.cy);
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPainter painter(viewport());
-        painter.fillRect(event->rect(), Qt::white);
-        PaintView(m_view, painter);
-    }
+    void paintEvent(QPaintEvent* event) override { PaintView(m_view, *viewport(), *event); }
     // The ranges depend on the client size, so they are worked out again at each resize.
     void resizeEvent(QResizeEvent* event) override
     {
